readNumber understands hexadecimal after "&H" and octal after "&O", but a binary number is silently read as 0. An operator who types "&B101" gets 0 with no hint that the prefix was not understood, and for a port field that is a misleading value.

Please accept "&B" or "&b" followed by binary digits, on the same terms as the two existing prefixes: the number ends at the first character that is not a digit of its base, and a prefix with no digits after it reads as 0. Results for "&H", "&O" and unknown prefixes such as "&X" must stay the same.

After the `&`, readNumber takes the next character and compares it with `h`/`H` and then with `o`/`O`. Each match steps past the marker and calls readRadixDigits with 16 or 8. Any other character falls through to the final `return 0.0`. A binary prefix is therefore treated exactly like "&X": it is not rejected, it just becomes 0.

The cause is only that no branch maps `B` to base 2. The digit side is already general, because digitValue takes the base as a parameter and ends with `return value < base ? value : -1`. For base 2 that accepts '0' and '1' and gives -1 for everything else, including '2' and the letters. No new digit parser is needed, only a way to get from the marker to the base.

The shortest route would be a third `if` that repeats the same two statements with 2 in place of 16 or 8. I prefer to put the mapping in one small function, radixBase, which returns 16, 8 or 2 for the known markers in either case and 0 for anything else. The three prefixes then share one path through readNumber, so they cannot drift apart in how they step past the marker or treat missing digits. Zero is a safe answer for an unknown marker because it is never a usable base, and readNumber returns before it could reach readRadixDigits.

Take "&B101". Today the character after the `&` is 'B', neither comparison matches, and the result is 0. With the mapping, radixBase gives 2, the marker is passed, and the digits 1, 0, 1 give 5. Take "&B12" as a second input. Today it is also 0. Afterwards the '1' is accepted, digitValue gives -1 for the '2' in base 2, and the result is 1. That is the same rule by which '9' ends an octal number.

The letter B is also a hexadecimal digit, so I want to be sure the two meanings do not collide. radixBase only looks at the character directly after the `&`. In "&HB1" that character is 'H', so the base is 16 and the 'B' is then read as the digit 11, giving 177 as it does now. Conversely, "&BF" selects base 2, finds that 'F' is not a binary digit, and reads as 0.

The remaining edge cases follow from the shared path. "&B" alone reads as 0 because no digit is accumulated, just as "&H" does. A lone "&" at the end of the text makes peek yield NUL, which radixBase maps to 0, so the result stays 0. Blanks inside a binary number are probably skipped as they are for the other prefixes, since the same SignificantCharacters object supplies the characters. Very long runs of ones should grow to infinity as long hexadecimal runs do, because they go through the same readRadixDigits.

The visible effect is limited to texts where `&B` or `&b` is followed by at least one binary digit that makes the value nonzero. The main window passes the operator's port text through readNumber to SetPeerPort, so "&B1111" there means port 15 instead of 0. The signature does not change, so callers need no adjustment. The comments that list the prefixes and give an example of a digit outside its base should mention binary too. The public description of readNumber names only "&H" and "&O", so its wording will want to follow separately.

A test should pin "&B101" and "&b101" at 5, "&B12" at 1, and "&B" and "&B2" at 0. It should also keep "&HB1" at 177, which guards against B being taken as a marker in the wrong position, and "&X" at 0. One octal case such as "&O17" at 15 is worth having beside them, because the octal and hexadecimal prefixes now go through the same mapping as the binary one.

@@ -1,6 +1,6 @@
 /*
  * Reads a leading number through a walker that hides blanks, tabs and line feeds, so "1 2" reads
- * as 12. readNumber picks the &H or &O radix path, or else the decimal path. The decimal path
+ * as 12. readNumber picks the &H, &O or &B radix path, or else the decimal path. The decimal path
  * copies digits, point and exponent into an ASCII string for std::from_chars, then applies the
  * sign afterwards. The walker's position can be saved and restored, so an exponent marker with no
  * digits after it is given back.
@@ -55,6 +55,25 @@
     std::size_t m_position = 0;
 };
 
+// Gives the base that the marker after a & stands for, in either case: H is hexadecimal, O is
+// octal and B is binary. Any other character, including the NUL at the end of the text, gives 0.
+constexpr int radixBase(char16_t marker)
+{
+    switch (marker) {
+    case u'h':
+    case u'H':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 int digitValue(char16_t c, int base)
 {
     int value = -1;
@@ -64,7 +83,8 @@
         value = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
-    // A digit outside the base, for example '9' in base 8, gives -1, which ends the digits.
+    // A digit outside the base, for example '9' in base 8 or '2' in base 2, gives -1, which ends
+    // the digits.
     return value < base ? value : -1;
 }
 
@@ -151,18 +171,14 @@
         return readDecimal(in);
 
     in.advance();
-    const char16_t radix = in.peek();
-    // "&H" with no digits after it reads as 0, because no digit is accumulated.
-    if (radix == u'h' || radix == u'H') {
-        in.advance();
-        return readRadixDigits(in, 16);
-    }
-    if (radix == u'o' || radix == u'O') {
-        in.advance();
-        return readRadixDigits(in, 8);
-    }
+    const int base = radixBase(in.peek());
     // A & followed by anything else, such as "&X", reads as 0.
-    return 0.0;
+    if (base == 0)
+        return 0.0;
+
+    // "&H", "&O" or "&B" with no digits after it reads as 0, because no digit is accumulated.
+    in.advance();
+    return readRadixDigits(in, base);
 }
 
 } // namespace zav
